When its terminal or session hangs up, the program dies at once on SIGHUP, without the orderly end SIGTERM and SIGINT get, so recent web view data can be lost. Give a hang-up that same end, but let a program started with SIGHUP ignored keep running.

run_loop installs on_terminate for SIGTERM and SIGINT only. That handler calls quit(0), and its comment gives the purpose: the web view's data should reach the disk. SIGHUP has no source here, so its default action applies and the kernel kills the process. g_main_loop_run then never returns, and shut_down_engine(app) is never reached. A hang-up is an ordinary way for a terminal or session to end a program, so it belongs with the other two signals.

I reuse on_terminate, because the wanted end is identical and g_unix_signal_add accepts SIGHUP. The obvious home for the new source id would be signal_sources_, but the header declares that array with two elements and I want to leave the header alone. A local variable in run_loop is enough: the source is only useful while this call iterates the main context. I remove it after shut_down_engine(app), not before, so that a repeated hang-up during the shutdown still goes to on_terminate instead of killing the process halfway through.

The case that needs care is a program started under nohup, which inherits SIGHUP as ignored. Installing a source unconditionally would replace that disposition, and the program would quit exactly when the user asked it to survive. I therefore query the disposition with sigaction first and add no source when it is SIG_IGN. <csignal> is already needed for the signal names, so no new include is required.

Take kill -HUP on a normally started program: today the process dies from the signal, whereas with the source it calls quit(0), passes through shut_down_engine(app) and probably exits with status 0. A parent process that checks for death by SIGHUP will notice that difference. Under nohup the same signal has no effect, either today or afterwards. A test should pin down both starts. A terminal may also send the hang-up to the engine's helper processes directly; this handler cannot prevent that, so it only guarantees this process's own orderly end.

@@ -112,6 +112,12 @@
               "could not load " + address_for_log(uri ? uri : "") + ": " + error->message);
   }
   return TRUE;
+}
+
+// Whether the program was started to outlive its terminal or session, as nohup does.
+bool hang_up_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 gboolean on_terminate(gpointer data) {
@@ -193,6 +199,12 @@
       g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, log_failed_load, nullptr, nullptr);
   signal_sources_[0] = g_unix_signal_add(SIGTERM, on_terminate, this);
   signal_sources_[1] = g_unix_signal_add(SIGINT, on_terminate, this);
+  // A terminal or session that hangs up asks for the same end, unless the program was started
+  // to ignore that.
+  guint hang_up_source = 0;
+  if (!hang_up_ignored()) {
+    hang_up_source = g_unix_signal_add(SIGHUP, on_terminate, this);
+  }
   loop_ = g_main_loop_new(nullptr, FALSE);
 #if TOLMI_TEST_PROBE
   probe_ = TestProbe::start(*this, app);
@@ -204,6 +216,8 @@
   if (!exit_status_) g_main_loop_run(loop_);
   probe_.reset();
   shut_down_engine(app);
+  // Only now: a hang-up repeated during the shutdown must not cut it short.
+  if (hang_up_source != 0) g_source_remove(hang_up_source);
   return exit_status_.value_or(0);
 }
 
